The crash tests interrupt a save only when an older record is already stored, and the load that completes an interrupted save always runs undisturbed. A player's very first save, and a game killed again while it starts up after a crash, are therefore untested. We want a first save killed at each of its system calls to leave either nothing or the new record, with the next save still accepted. We also want a load that finishes a half-done save to be killable at each of its calls, with the following load giving the record an undisturbed load gives.

The two tests in this fixture share one starting point. Each calls `freshDocuments`, which saves `record(0)` and then `oldRecord`, so the save under test writes over a spare pair. That is the steady state of play, but a new player does not start there. The first save has no pair to exchange with, so the store probably takes a different route through its renames, and no kill here lands on that route.

The second gap is on the reading side. `loadAfter` loads in the test process, where nothing interrupts it. The saver's header says that a load takes the first pair whose digest matches and puts that pair in place. So a load can itself change the disk, and a machine that dies twice in a row dies in exactly that code. The child process can only call `saver.save`, so strace has no load to tamper with.

Both gaps concern the same promise, and the existing machinery nearly covers them. `savesCalls` already extracts the calls between two markers and gives each an ordinal, and nothing in that parsing is specific to a save. What is missing is a child that can load, a documents folder that starts empty, and a way to prepare a half-finished save.

For the child I use a second environment variable, `GLIMMERLO_LOAD_CHILD`, which carries the documents path just as `GLIMMERLO_SAVE_CHILD` does. A separate mode variable would also work, but then two variables would have to agree. With one variable per action, the presence of the variable is the mode. The initializer checks the load variable first and otherwise falls back to the save variable, so a process started with neither still returns false and goes on as the normal test binary.

The exit codes keep their meaning: 0 for success and 3 for failure. For a load, success means that `saver.load` returned a record. The markers surround whichever action runs, so constructing the `Storage` stays outside the counted part for a load as it does for a save. `runStrace` takes the variable's name together with the path, and `straceWorks` still passes neither, so its probe of `true` runs without any child mode.

The injection text is built by hand in both present tests, and three more users would make that five copies. `runTamperedChild` builds it from the `Call` and the tampering. For a call named `write` with ordinal 2, the kill test builds `inject=write:signal=SIGKILL:when=2` today, and the helper gives the same string from `signal=SIGKILL`. With `error=EIO` it gives `inject=write:error=EIO:when=2`, again what the failure test passes now. Their assertions are untouched.

Counting needs the same kind of sharing. `countCalls` prepares the folder, runs the child, checks the exit, loads the result and parses the log in one go. I move the run and the parsing into `callsOn`, which accepts any documents folder and either child. `countCalls` keeps its check that an untampered save loads as `newRecord`. The log goes to `docs + "/../strace.log"`, which for the `count` folder is the same file as before. `savesCalls` becomes `tracedCalls`, because it now reads the log of a load as well.

For the first save, the expected outcome differs from the steady case. There is no old record, so a kill may legitimately leave nothing. Take a kill at the first counted call: over an existing record the present test accepts `oldRecord` or `newRecord`, whereas in an empty folder the load returns `nullopt`, and that is correct. I therefore accept an absent record or `newRecord`, and I require a second load to agree with the first.

Accepting either outcome could hide a test that only ever sees one of them. So I count both and require each to occur at least once. A kill at the first call comes before anything is written, and a kill at the last calls should come after both files are in place, since the header describes the directory sync as the final step. I also save `record(3)` after each kill and read it back through a new `Saver`, because a torn spare file must not stop the player's next save.

I do not reuse `loadAfter` for the killed first saves, since it requires exactly `scores.txt` and `__scores.txt` once the spares are discounted. That is right when a record must exist, but wrong when nothing was stored. The untampered first save does go through it, because a completed save has to leave that pair. I also avoid `pairInPlace` here. It is set by any rename call that names the companion, whatever that call returns, so an exchange that fails because there is nothing to exchange with would set it too early.

The load test needs a disk state where loading has real work to do. According to the header, that is the moment between the two exchanges, with the new document in place and the new companion still under its spare name. I could swap the files by hand, but then the test would assert my idea of that state rather than what a killed save leaves. So `halfSavedDocuments` runs a real save and kills it at the exchange of the companions.

That call can be found in what is already recorded. `pairInPlace` is false for the companion exchange itself and true for every call after it, so the last call with a false flag is the one I want. If the flag were never set, the loop would end on some other call, so I assert that the chosen name starts with `rename`. A wrong choice then stops the test there instead of quietly testing an easier state.

In that state the two documents and the two companions should all be intact, so both the old and the new record could in principle be paired up. I do not want the test to settle which one the store prefers. Instead I run the load child once without tampering, take the record that the folder then gives, and check that it is one of the two. Every killed load must then be followed by a load that gives that same record. This is stricter than accepting either record after each kill, because it also catches a load that changes its mind halfway through its repair.

The test also has to show that the load it kills really does the repair. If the load merely read files, killing it would prove little, so I require a rename among its counted calls. The header says the chosen pair is put in place, and a rename or an exchange is how that should happen. Both new tests skip where strace is missing or cannot tamper, as the present ones do, and the file's opening comment now has to describe first saves and loads as well.

@@ -1,6 +1,9 @@
 // A save interrupted at each of its system calls, by a kill or by a failure of that one call, must
-// leave storage that loads as the old record or the new one. The system calls are counted and
-// tampered with by strace; the saving child is this test binary, started with GLIMMERLO_SAVE_CHILD.
+// leave storage that loads as the old record or the new one. A first save killed at any of them
+// leaves nothing or the new record, and a load killed while it finishes an interrupted save leaves
+// the record it was about to give. The system calls are counted and tampered with by strace; the
+// child that saves or loads is this test binary, started with GLIMMERLO_SAVE_CHILD or
+// GLIMMERLO_LOAD_CHILD.
 // strace sees only the calls on the store's folder and files (-P), so its counts are the same in
 // every run even when the process around the store makes calls of its own that vary from run to
 // run, as the sanitizers' runtime and the memory allocator do.
@@ -20,7 +23,9 @@
 
 namespace {
 
-const char* kChildVariable = "GLIMMERLO_SAVE_CHILD";
+// The variables that put this binary in child mode; the value is the documents folder.
+const char* kSaveChild = "GLIMMERLO_SAVE_CHILD";
+const char* kLoadChild = "GLIMMERLO_LOAD_CHILD";
 // Beside the documents folder, so that the trace's path filter sees them.
 const char* kBeginMarker = "GLIMMERLO-SAVE-BEGINS";
 const char* kEndMarker = "GLIMMERLO-SAVE-ENDS";
@@ -41,27 +46,31 @@
     return eng::Storage(docs + "/../res", docs, docs + "/../tmp");
 }
 
-// The child: saves the new record between two marker calls that strace's log shows, then exits
-// 0 when the save says it succeeded and 3 when it says it failed.
+// The child: saves the new record, or loads the stored one, between two marker calls that
+// strace's log shows, then exits 0 when the save says it succeeded or the load gave a record, and
+// 3 otherwise.
 const bool childDone = [] {
-    const char* docs = getenv(kChildVariable);
+    const char* loadDocs = getenv(kLoadChild);
+    const char* docs = loadDocs ? loadDocs : getenv(kSaveChild);
     if (!docs) return false;
     eng::Storage storage = storageIn(docs);
     game::Saver saver(storage);
     Json newRecord = record(2);
     access(markerPath(docs, kBeginMarker).c_str(), F_OK);
-    bool saved = saver.save(newRecord, "scores.txt");
+    bool done = loadDocs ? saver.load("scores.txt").has_value()
+                         : saver.save(newRecord, "scores.txt");
     access(markerPath(docs, kEndMarker).c_str(), F_OK);
-    _exit(saved ? 0 : 3);
+    _exit(done ? 0 : 3);
 }();
 
-// Runs strace with the arguments on a program; the wait status, or -1. A non-empty docs puts the
-// program in child mode.
-int runStrace(std::vector<std::string> args, const std::string& docs = "") {
+// Runs strace with the arguments on a program; the wait status, or -1. A child variable puts the
+// program in that child mode on docs.
+int runStrace(std::vector<std::string> args, const char* child = nullptr,
+              const std::string& docs = "") {
     args.insert(args.begin(), {"strace", "-qq"});
     pid_t pid = fork();
     if (pid == 0) {
-        if (!docs.empty()) setenv(kChildVariable, docs.c_str(), 1);
+        if (child) setenv(child, docs.c_str(), 1);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -75,13 +84,14 @@
 
 // strace on this binary in child mode, tracing only the store's calls and the markers, tampering
 // as the arguments say.
-int runTracedChild(const std::string& docs, std::vector<std::string> straceArgs) {
+int runTracedChild(const std::string& docs, std::vector<std::string> straceArgs,
+                   const char* child = kSaveChild) {
     for (std::string path : {docs, markerPath(docs, kBeginMarker), markerPath(docs, kEndMarker)})
         straceArgs.insert(straceArgs.end(), {"-P", path});
     for (const char* file : kStoreFiles)
         straceArgs.insert(straceArgs.end(), {"-P", docs + "/" + file});
     straceArgs.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
-    return runStrace(straceArgs, docs);
+    return runStrace(straceArgs, child, docs);
 }
 
 bool straceWorks() {
@@ -96,7 +106,7 @@
 };
 
 // The system calls between the markers of a strace log.
-std::vector<Call> savesCalls(const std::string& logPath) {
+std::vector<Call> tracedCalls(const std::string& logPath) {
     std::ifstream log(logPath);
     std::map<std::string, int> seen;
     std::vector<Call> calls;
@@ -121,9 +131,24 @@
     return calls;
 }
 
+// The traced child with that one call tampered with: "signal=SIGKILL" or "error=EIO".
+int runTamperedChild(const std::string& docs, const Call& call, const std::string& tampering,
+                     const char* child = kSaveChild) {
+    std::string inject =
+        "inject=" + call.name + ":" + tampering + ":when=" + std::to_string(call.ordinal);
+    return runTracedChild(docs, {"-o", "/dev/null", "-e", inject}, child);
+}
+
 struct SaverCrashTest : ::testing::Test {
     testing_support::TempDir dir;
     const Json oldRecord = record(1), newRecord = record(2);
+
+    // A documents folder with nothing saved in it yet, as at the first start.
+    std::string emptyDocuments(const std::string& name) {
+        std::string docs = dir.sub(name + "/docs");
+        storageIn(docs);  // makes the folder
+        return docs;
+    }
 
     // A documents folder that holds the old record, saved twice so that the save under test
     // writes over a spare pair as saves in play do.
@@ -153,14 +178,29 @@
         return first;
     }
 
-    // The calls of one save, counted in an untampered run.
+    // A documents folder whose save was killed at the exchange of the companions, given as the
+    // call: the next load has to finish that save.
+    std::string halfSavedDocuments(const std::string& name, const Call& exchange) {
+        std::string docs = freshDocuments(name);
+        int status = runTamperedChild(docs, exchange, "signal=SIGKILL");
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        return docs;
+    }
+
+    // The calls of the child's save or load on these documents, in an untampered run.
+    std::vector<Call> callsOn(const std::string& docs, const char* child = kSaveChild) {
+        std::string log = docs + "/../strace.log";
+        int status = runTracedChild(docs, {"-o", log}, child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        return tracedCalls(log);
+    }
+
+    // The calls of one save over the old record, counted in an untampered run.
     std::vector<Call> countCalls() {
         std::string docs = freshDocuments("count");
-        std::string log = dir.sub("count/strace.log");
-        int status = runTracedChild(docs, {"-o", log});
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        std::vector<Call> calls = callsOn(docs);
         EXPECT_EQ(loadAfter(docs), newRecord);
-        return savesCalls(log);
+        return calls;
     }
 };
 
@@ -179,9 +219,7 @@
         SCOPED_TRACE("killed at " + describe(call));
         names.insert(call.name);
         std::string docs = freshDocuments("kill" + std::to_string(n++));
-        std::string inject =
-            "inject=" + call.name + ":signal=SIGKILL:when=" + std::to_string(call.ordinal);
-        int status = runTracedChild(docs, {"-o", "/dev/null", "-e", inject});
+        int status = runTamperedChild(docs, call, "signal=SIGKILL");
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         auto loaded = loadAfter(docs);
         ASSERT_TRUE(loaded);
@@ -198,9 +236,7 @@
     for (const Call& call : calls) {
         SCOPED_TRACE("failed " + describe(call));
         std::string docs = freshDocuments("fail" + std::to_string(n++));
-        std::string inject =
-            "inject=" + call.name + ":error=EIO:when=" + std::to_string(call.ordinal);
-        int status = runTracedChild(docs, {"-o", "/dev/null", "-e", inject});
+        int status = runTamperedChild(docs, call, "error=EIO");
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
         int code = WEXITSTATUS(status);
         ASSERT_TRUE(code == 0 || code == 3) << "exit " << code;
@@ -212,3 +248,53 @@
     }
     EXPECT_GT(failures, 5);  // the injections did reach the save's own calls
 }
+
+TEST_F(SaverCrashTest, KillAtEveryCallOfFirstSaveLeavesNothingOrNew) {
+    if (!straceWorks()) GTEST_SKIP() << "strace is missing or may not tamper with calls here";
+    std::string counted = emptyDocuments("count");
+    std::vector<Call> calls = callsOn(counted);
+    EXPECT_EQ(loadAfter(counted), newRecord);
+    int n = 0, nothing = 0, saved = 0;
+    for (const Call& call : calls) {
+        SCOPED_TRACE("first save killed at " + describe(call));
+        std::string docs = emptyDocuments("first" + std::to_string(n++));
+        int status = runTamperedChild(docs, call, "signal=SIGKILL");
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        eng::Storage storage = storageIn(docs);
+        game::Saver saver(storage, [](const std::string&) {});
+        auto loaded = saver.load("scores.txt");
+        EXPECT_EQ(saver.load("scores.txt"), loaded);
+        EXPECT_TRUE(!loaded || *loaded == newRecord);
+        ++(loaded ? saved : nothing);
+        // Whatever the kill left behind, the next save is taken.
+        EXPECT_TRUE(saver.save(record(3), "scores.txt"));
+        EXPECT_EQ(game::Saver(storage).load("scores.txt"), record(3));
+    }
+    EXPECT_GT(nothing, 0);  // killed before anything was written
+    EXPECT_GT(saved, 0);    // killed with the new pair in place
+}
+
+TEST_F(SaverCrashTest, KillAtEveryCallOfFinishingLoadKeepsItsRecord) {
+    if (!straceWorks()) GTEST_SKIP() << "strace is missing or may not tamper with calls here";
+    // The last call before the pair is in place is the exchange of the companions.
+    Call exchange{};
+    for (const Call& call : countCalls())
+        if (!call.pairInPlace) exchange = call;
+    ASSERT_EQ(exchange.name.rfind("rename", 0), 0u) << describe(exchange);
+
+    std::string counted = halfSavedDocuments("countload", exchange);
+    std::vector<Call> calls = callsOn(counted, kLoadChild);
+    auto finished = loadAfter(counted);
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(*finished == oldRecord || *finished == newRecord);
+    int n = 0, renames = 0;
+    for (const Call& call : calls) {
+        SCOPED_TRACE("load killed at " + describe(call));
+        renames += call.name.rfind("rename", 0) == 0;
+        std::string docs = halfSavedDocuments("load" + std::to_string(n++), exchange);
+        int status = runTamperedChild(docs, call, "signal=SIGKILL", kLoadChild);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        EXPECT_EQ(loadAfter(docs), finished);
+    }
+    EXPECT_GT(renames, 0);  // the load did have a save to finish
+}
